A waiting global entity can name just one level in `global_loc`, because the text has to equal the level name exactly. A wanderer who may turn up in whichever of several levels loads first cannot be described.

Let `global_loc` hold several level names separated by `;`, with spaces around them ignored. A `*` at the end of a name stands for any ending, and a `!` in front excludes that level. A text of exclusions alone means every other named level. Existing exact names must keep working, and an entity already in the table must not be placed a second time.

`AddGlobals` walks `globalEnts` when a level is set up and places the entities that belong there. The test is a single `std::strcmp` of `e->global_loc` against `name`, so an entity waits for exactly one level. `global_loc` is a buffer of 256 characters, which leaves plenty of room for more than one name, but any additional text simply makes the comparison fail.

Take a `global_loc` of "forest1; forest2" and a level called "forest2". Today `std::strcmp` returns a nonzero value, so `Add` is not called and the entity goes on waiting. The same happens for "forest1", so an entity written that way appears in neither level. Only a level whose name were the entire string "forest1; forest2" would receive it.

The place to solve this is the meaning of `global_loc`, not the shape of `Entity`. A list of names as a new field would change a type that the whole program uses, and every piece of code that fills in `global_loc` would need a second way to say the same thing. Reading the existing text as a list keeps the setup code as it is and confines the work to the comparison in `AddGlobals`.

I use `;` as the separator, because it is unlikely to occur in a level name and is easy to read inside a string literal. Spaces around an entry are dropped, so "forest1; forest2" and "forest1;forest2" mean the same. Empty entries, such as a trailing separator leaves behind, are skipped. They must not count as a name, since otherwise they would affect the rule for texts that contain only exclusions.

Levels that belong together probably share the beginning of their names, and 255 usable characters run out sooner when each one is spelled in full. A `*` at the end of an entry therefore compares only the text before it. I do not want general wildcard matching with stars in the middle: that needs backtracking, and nothing in this code suggests a use for it.

A pattern soon needs an exception, for instance all the forest levels but the one with the boss. An entry that starts with `!` names levels to stay out of, and it wins wherever it stands in the text. With "forest*;!forest3" the level "forest3" fits the first entry, but the second entry then returns false. "forest1" fits the first entry and is not excluded, so the entity is placed there. "cave" fits neither entry, so the result is false.

A text that holds only exclusions has to mean something as well. Read strictly, "!cave" names no level at all, and the entity would wait for the whole run. Somebody who writes that surely means every level except the cave, so I keep track of whether a plain entry was seen. If there was none but there was an exclusion, a level that passes the exclusions counts as a fit. An empty `global_loc` has neither kind of entry and still fits no named level.

Compatibility rests on making the old comparison first. If `global_loc` equals the level name as a whole, the answer is true before any sign is interpreted, so every placement that the present test allows is still allowed by the name check. This also covers a level whose own name contains `;`, `*` or `!`. What does change is that a text containing these signs, or spaces at its ends, can now fit further levels. That is the purpose of the feature.

The unnamed level needs care. `AddGlobals` turns a null `levelName` into an empty string, and today only an empty `global_loc` equals that. Under the new rules a lone `*` would compare zero characters and fit, and "!cave" would fit too. Without a level name there is no level to choose, so after the exact comparison an empty name returns false, and that call gives the same name matches as before.

Several names also make a second placement easier to reach. The present line calls `Add` on a match without asking whether the entity is already in the table. With one name, two calls for different levels cannot both match, but with a list they can. Because the table owns its entities, holding one twice would lead to destroying it twice. I therefore also require `FindNum(e) < 0`. That is the same test for absence that `Player` uses before talking to what it touched. It applies to a plain single name too, where a repeated call for the same level has the same problem today.

There is a limit that the comments have to state plainly. `Refresh` removes everything above slot 0 and ignores the level name, and removal destroys the entity. An entity with several levels therefore appears in the first of them that loads and is gone once that level is cleared; it does not travel on to the next one. Keeping it alive would break the documented promise that `Refresh` destroys every entity but the player, and it would raise the question of who owns an entity between levels. That is a separate decision, so I leave `Refresh` alone and only explain the consequence above it.

A full table needs no new handling. `Add` then stores nothing, and `AddGlobals` moves on with `++it` without erasing the entry, so the entity stays in `globalEnts`. With a list of levels this becomes more useful, because the entity can still be placed by a later level that it names. The erase branch for a cleared `global` flag comes before the name check and stays as it is.

For the parsing I stay with `std::strchr`, `std::strncmp` and pointers into `global_loc`. Nothing is copied or allocated, and the buffer is not altered, which matters because the entity keeps it while it waits. The helpers sit in an unnamed namespace, since no other file needs them and `EMan` gains no new member. The three signs are named constants, so their meaning is explained in one place.

Tests should pin down "forest1; forest2" for both levels and for a third one, and "forest*;!forest3" for "forest1", "forest3" and "cave". They should cover "!cave" for the cave, for another level and for a null level name, as well as a plain single name and an empty text. One more case should call `AddGlobals` twice for a matching level and check that `GetNum` grows by one, not by two. Entries should also be tried with the exclusion in front of the pattern, since the order must not matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entities/EMan.h"
 
+#include <cstddef>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
@@ -14,6 +15,11 @@
 // first and then hand the old entity to Destroy, which clears references to it and deletes it.
 // Remove refuses slot 0, so the player survives Refresh and only Clear empties that slot by
 // deletion. Pointers kept elsewhere dangle after a removal.
+//
+// Global entities wait in globalEnts, outside the table, until a level named in their global_loc
+// loads. That text is one level name or a list of them: "forest1; forest2" waits for either level,
+// "forest*" for each level whose name begins with "forest", "forest*;!forest3" for those but
+// forest3, and "!cave" for every named level but the cave.
 BOOL EMan::lockedBorders = 0;
 HealthManager* EMan::bossHealth = nullptr;
 int EMan::bossHealthX = 0;
@@ -29,6 +35,11 @@
 std::list<Entity*> EMan::globalEnts;
 int EMan::EntNum = 0;
 
+// The signs with a meaning in Entity::global_loc.
+constexpr char kLevelSeparator = ';';  // between two entries
+constexpr char kLevelAnyEnding = '*';  // last in an entry: the name may go on in any way
+constexpr char kLevelExcept = '!';     // first in an entry: not in this level
+
 // Nothing may keep pointing at an entity once it is gone: the touch and the blocks
 // remembered from the previous frame are read again before the next update.
 void EMan::Destroy(Entity* e) {
@@ -83,6 +94,8 @@
 }
 
 // The level name is ignored. Removing from the end means nothing has to be shifted.
+// A global entity in the table is destroyed like the rest, so one that waited for several levels
+// is seen only in the first of them that loads.
 void EMan::Refresh(const char*) {
   if (EntNum <= 0) return;
   while (EntNum > 1) Remove(EntNum - 1);
@@ -147,6 +160,66 @@
   if (holdsPlayer && !drawnPlayer) player->Draw(sx, sy);
 }
 
+namespace {
+
+// One entry of global_loc: the text from begin up to end, without the spaces around it and
+// without the except sign.
+struct LevelEntry {
+  const char* begin;
+  const char* end;
+  bool except;
+};
+
+LevelEntry ReadLevelEntry(const char* begin, const char* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (begin < end && end[-1] == ' ') --end;
+  bool except = begin < end && *begin == kLevelExcept;
+  if (except) {
+    ++begin;
+    while (begin < end && *begin == ' ') ++begin;
+  }
+  return {begin, end, except};
+}
+
+// The entry must not be empty. A lone "*" compares no characters and so fits every name.
+bool FitsLevel(const LevelEntry& entry, const char* name) {
+  std::size_t length = static_cast<std::size_t>(entry.end - entry.begin);
+  if (entry.end[-1] == kLevelAnyEnding) return std::strncmp(entry.begin, name, length - 1) == 0;
+  return std::strlen(name) == length && std::strncmp(entry.begin, name, length) == 0;
+}
+
+// Whether an entity with this global_loc belongs in the level called name.
+bool WaitsForLevel(const char* loc, const char* name) {
+  // The whole text comes first: a level name may itself hold one of the signs.
+  if (std::strcmp(loc, name) == 0) return true;
+  // Without a level name there is nothing that an entry could choose.
+  if (!*name) return false;
+  bool anyNamed = false;
+  bool anyExcept = false;
+  bool fits = false;
+  const char* begin = loc;
+  while (begin) {
+    const char* separator = std::strchr(begin, kLevelSeparator);
+    const char* end = separator ? separator : begin + std::strlen(begin);
+    LevelEntry entry = ReadLevelEntry(begin, end);
+    begin = separator ? separator + 1 : nullptr;
+    if (entry.begin == entry.end) continue;
+    bool entryFits = FitsLevel(entry, name);
+    if (entry.except) {
+      // An exception wins wherever it stands in the list.
+      if (entryFits) return false;
+      anyExcept = true;
+    } else {
+      anyNamed = true;
+      fits = fits || entryFits;
+    }
+  }
+  // Exceptions alone mean every other level.
+  return anyNamed ? fits : anyExcept;
+}
+
+}  // namespace
+
 BOOL EMan::AddGlobal(Entity* e) {
   if (!e || listContains(globalEnts, e)) return 0;
   e->global = 1;
@@ -163,7 +236,9 @@
       it = globalEnts.erase(it);
       continue;
     }
-    if (std::strcmp(e->global_loc, name) == 0) Add(e);
+    // An entity that names several levels may be in the table already; a second slot for it would
+    // destroy it twice. On a full table it stays in the list and can still enter a later level.
+    if (WaitsForLevel(e->global_loc, name) && FindNum(e) < 0) Add(e);
     ++it;
   }
 }
